The fuzz target checks ".bml" templates that the reader accepts, but when the reader refuses a file it returns without looking at the object. DecodeBml promises that a refused file leaves the object with everything it had, except the archive version. A half-read template that overwrote a text or a state bitmap would go unnoticed here. Please have the target verify that a refused template leaves the object's record as it was, starting from an object that already holds data. Include files that break off just before their end.

Today ReadBml decodes the input into a fresh CQuObject and returns at once when DecodeBml says no. Everything after that return concerns accepted files: the range check on state and kind, then the trip through EncodeBml and back. Since random bytes are mostly refused, most runs probably end at that early return, where the only thing tested is that the reader does not crash.

The reader promises more than that. DecodeBml is documented to leave the object with everything it had when the file is refused, except that a refused version is kept in m_nArchiveVersion. LoadFromBml makes a similar promise about a refused file. A reader that assigned m_strText or took a bitmap before it hit a bad field would break this promise, and the target would still return quietly.

The simplest check would compare the refused object with a second default-constructed one. That is weak, because a default object probably has empty texts and empty bitmap slots, so a reader that clears a field before failing would look innocent. I therefore want an object that already holds data. FillObject gives values to the kind, option, start flag, link, length, the three parameters, the five texts, the rectangle and the state, and it puts a bitmap in each of the four slots. The bitmaps have different sizes, 1 x 2 up to 4 x 5, so two exchanged slots are noticed as well.

I keep the first decode into a fresh object and do the new check in its own function, CheckRefusalKeepsRecord. Filling the object that ReadBml decodes first would save a second decode of refused input, but it would change the starting point of the existing acceptance check and mix two questions in one object. The second decode costs some speed, though a file refused at its magic number should be cheap to refuse again. The function fills one object, decodes into it, and on refusal compares it with a second object filled the same way. It uses SameRecord for that, which does not look at m_nArchiveVersion, so the documented exception for the version needs no special handling.

Relying on the fuzzer alone to find late failures would be slow, because a file has to be almost valid before the reader gets far into the record. ReadBml already has a valid file in hand after the round trip, namely the bytes from EncodeBml. I keep those bytes in a vector and pass all but the last one to the same check. The vector cannot be empty at that point, because DecodeBml has just accepted it, so size() - 1 is safe. I do not demand that the shortened file is refused. That very probably happens, but it is a separate claim, and CheckRefusalKeepsRecord simply returns if the reader accepts the bytes.

Take the three bytes "BML" as input. They are too short for the four-byte magic number, so DecodeBml should refuse them. Under the present lines ReadBml then returns and compares nothing. Under the new lines the same bytes are decoded into an object with kind OBJ_KIND_SYMBOL2, text "text", state 2 and four bitmaps, and the target traps unless all of that is still there.

For the second example, take an accepted template that EncodeBml writes as 200 bytes. At present those 200 bytes are read back, compared, and the function ends. With the change, the first 199 bytes are also decoded into a filled object. If the reader had already replaced m_strText with the template's text when it ran out of data, SameRecord would see something other than "text" and the target would trap.

Accepted files keep their existing checks with the same conditions, and EncodeBml is still called once for each of them. The properties to pin down are that a refused input leaves the filled record equal to an identically filled one, and that the same holds for a written template without its last byte. Both follow from the documented promise, so the target should stay quiet with the reader as it stands. The opening comment should state the new rule next to the one about accepted files.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the object record readers: as a ".bml" file, and
 // as a run of tagged records the way a ".vpl" page holds them. Whatever the
-// ".bml" reader accepts must survive being written and read back unchanged.
+// ".bml" reader accepts must survive being written and read back unchanged;
+// whatever it refuses must leave the object's record as it was.
 #include "model/bmlfile.h"
 #include "model/quobject.h"
 #include "platform/archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,58 @@
            a.m_rect == b.m_rect && a.m_nState == b.m_nState;
 }
 
+// Gives each part that SameRecord compares a value, so that a part which a
+// refused file cleared or overwrote is noticed.
+void FillObject(CQuObject& object)
+{
+    object.SetKind(OBJ_KIND_SYMBOL2);
+    object.SetOption(0x1234);
+    object.SetStartFlag(1);
+    object.SetLink(0x23456789);
+    object.SetLength(17);
+    object.SetParam1(0x3456789A);
+    object.SetParam2(0x456789AB);
+    object.m_dwParam3 = 0x56789ABC;
+    object.SetText("text");
+    object.SetStateText0("state 0");
+    object.SetStateText1("state 1");
+    object.SetStateText2("state 2");
+    object.SetStateText3("state 3");
+    object.SetRect(3, 5, 19, 13);
+    object.SetState(2);
+    for (int i = 0; i < CQuObject::kStateCount; ++i)
+        object.SetStateBitmap(i, std::make_unique<plat::MonoBitmap>(i + 1, i + 2));
+}
+
+// A refused file may change the object's archive version, which SameRecord
+// leaves out, and nothing that SameRecord compares.
+void CheckRefusalKeepsRecord(std::span<const std::uint8_t> file)
+{
+    CQuObject object;
+    FillObject(object);
+    if (DecodeBml(file, object))
+        return;
+    CQuObject kept;
+    FillObject(kept);
+    if (!SameRecord(object, kept))
+        __builtin_trap();
+}
+
 void ReadBml(std::span<const std::uint8_t> file)
 {
     CQuObject object;
-    if (!DecodeBml(file, object))
+    if (!DecodeBml(file, object)) {
+        CheckRefusalKeepsRecord(file);
         return;
+    }
     if (object.GetState() < 0 || object.GetState() > 3 || object.GetKind() > kLastObjectKind)
         __builtin_trap();
     CQuObject again;
-    if (!DecodeBml(EncodeBml(object), again) || !SameRecord(object, again))
+    const std::vector<std::uint8_t> written = EncodeBml(object);
+    if (!DecodeBml(written, again) || !SameRecord(object, again))
         __builtin_trap();
+    // Without its last byte the file breaks off as late as it can.
+    CheckRefusalKeepsRecord(std::span<const std::uint8_t>(written).first(written.size() - 1));
 }
 
 void ReadTaggedRecords(std::span<const std::uint8_t> input, int version)
